The test for the shipped setups lists them with one directory serving as both the program directory and the personal one, so no entry ever gets a personal mark. The case users actually meet is untested: a setup of their own, saved under a shipped name, in a separate directory. Please cover it. The chooser should show both setups, flag the user's one as personal, and load the right file for each entry. Also check the names and order of the three levels, report a setup file that cannot be written, and clean up temporary directories even when a test stops early.

The loading test writes the four shipped records into one directory and then calls listSetupFiles(dir, dir). The comment above that call says that the program and personal directories are the same there, so every file appears once and no label gets a personal mark. That is a valid case, but it is also the only listing this test makes, so the personal half of the chooser's list plays no part in it.

In practice, a user who saves a setup called Beginner probably ends up with a Beginner.lvs of their own in a different directory from the shipped one. The chooser is meant to show both, with a "*" in front of the user's, and SetupListEntry carries a personal flag and the file that choosing the entry loads. The present lines read only the label of each entry, so a wrong flag or a wrong file would go unnoticed.

For the present call, the expected labels are Advanced, Beginner, Default_level and Intermediate. A version of listSetupFiles that ignored its second argument would still produce exactly these four, because both arguments name the same directory. With two directories and five files, the same faulty version would return four labels where five are expected, and the test would fail.

The new test therefore puts the four shipped files into a program directory and one file into a personal directory. The labels I expect are *Beginner, Advanced, Beginner, Default_level and Intermediate. The personal entry comes first because the list is sorted by label and "*" has character code 42, below 65 for "A". SetupList's own description also says that personal entries come first, so I am relying on documented order and not on an accident of sorting.

Labels alone do not prove that an entry loads the right file. If the personal Beginner.lvs held the same bytes as the shipped one, swapping the two paths would change nothing a reader of the records could see. So I store the record of the advanced level under the personal name. Entry *Beginner must then read back as shipped[3].record, while Beginner must read back as shipped[1].record. These two records cannot be equal, because the test of growing difficulty already requires each level to switch on strictly more entries than the one before.

I build the personal file's name with setupFileToSave from a plain "Beginner", the way a user would type it into the save dialog. That function adds the setup extension unless the name already ends with it, so the result is Beginner.lvs, the same name as the shipped file. Writing the extension by hand would also work, but going through setupFileToSave ties the saved name to the chooser at no extra cost. If the extension were lost, the personal entry would be missing from the list and the label check would catch it.

For every entry, the test compares the personal flag with whether the label starts with kPersonalMark. It then finds the shipped setup by the entry's file name and reads the entry's own path with readSetupFile. I look up the file name and do not compare whole paths, since the exact spelling of a path found while listing a directory is not what matters here. What matters is which record comes back, and that is checked byte for byte through the record's equality.

Using shipped[3] as the advanced level depends on the order ShippedSetups returns. At present the loading test pins only the name at index 0, and the sorted labels say nothing about indices 1 to 3. The order is documented as default, Beginner, Intermediate, Advanced, so I add the three missing name checks next to the existing one. If someone reorders the levels, the message then names the index that moved, and nobody has to work it out from a mismatched record.

Two tests now need directories, and one of them needs two, so the setup and cleanup deserve a small type of their own. The present code clears the directory, creates it, and removes it in the last line of the test. An exception before that last line would leave the directory behind. The new test also has an ASSERT inside its loop, which returns early on failure, so a final cleanup line would be skipped exactly when something goes wrong. A destructor runs in both cases, and it uses the remove_all overload with an error_code so that it does not throw on a filesystem error.

A GoogleTest fixture class would be the other obvious choice. I decide against it because the test of growing difficulty uses no files, and the new test needs two directories with different roles. A local object whose name says program or personal reads better there. Each directory also gets a distinct name, because a runner may start the tests as separate processes at the same time, and a shared directory would let one test clear the files of another.

Writing a record moves into one function as well. The present code writes through a temporary ofstream and never looks at its state, so a full disk or an unwritable directory would show up only later, as a strange read status or a record mismatch. The function closes the stream and then expects it to be good, naming the file otherwise. Closing first matters because buffered bytes may reach the disk only at that point. It is an EXPECT and not an ASSERT because an ASSERT in a helper would only leave the helper, and the checks that follow fail on their own anyway.

The case with a single directory stays, with the same four labels and the same comment. I add one check to it: hasPersonal must be false there, just as it must be true in the new test. That flag decides whether the note about personal files is shown, so it should follow the entries in both situations. The loaded status and the comparison of each record in the existing loop stay as they are.

All of this rests on what the setup headers promise about sorting, marks and the extension, so the tests should pass with the program as it stands, though I still have to run them to confirm it. I leave two things out. A personal directory that is missing or unreadable belongs to tests of the list itself, since it has nothing to do with which setups are shipped. Saving through SetupSession would bring in the main window's side, and the question here is only which files the chooser offers and what they load.

@@ -1,5 +1,6 @@
-// The setups the program ships: they load as current setups, offer only material the catalogue
-// has, and grow harder from level to level.
+// The setups the program ships: they load as current setups, stand in the chooser beside personal
+// ones of the same name, offer only material the catalogue has, and grow harder from level to
+// level.
 #include "Levels.h"
 #include "setup/SetupFile.h"
 #include "setup/SetupList.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kalvintor;
 namespace fs = std::filesystem;
@@ -43,35 +47,67 @@
     return count;
 }
 
+// A directory below the temporary one: empty at the start, removed when the test is left, also
+// by a failed ASSERT. Tests may run side by side, so each directory needs a name of its own.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// Writes a record raw, as the program ships it.
+void writeRecord(const fs::path& file, const setup::SetupRecord& record) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(record.bytes.data()),
+              static_cast<std::streamsize>(record.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The labels of a setup list in the order the chooser shows them.
+std::vector<std::string> labelsOf(const setup::SetupList& list) {
+    std::vector<std::string> labels;
+    for (const auto& e : list.entries) labels.push_back(e.label);
+    return labels;
+}
+
 }  // namespace
 
 TEST(ShippedSetups, TheDefaultAndThreeLevelsLoadFromTheirFiles) {
     const auto shipped = setupgen::ShippedSetups();
     ASSERT_EQ(shipped.size(), 4u);
     EXPECT_EQ(shipped[0].fileName, "Default_level.lvs");
+    EXPECT_EQ(shipped[1].fileName, "Beginner.lvs");
+    EXPECT_EQ(shipped[2].fileName, "Intermediate.lvs");
+    EXPECT_EQ(shipped[3].fileName, "Advanced.lvs");
     // The default level only has to match DefaultSetup as SetupDiffers sees it, so the header and
     // skipped rhythm bytes may differ.
     EXPECT_FALSE(setup::SetupDiffers(shipped[0].record, setup::DefaultSetup()));
 
-    const fs::path dir = fs::temp_directory_path() / "kalvintor-shipped-setups";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::vector<std::string> labels;
+    const ScratchDir scratch("kalvintor-shipped-setups");
+    const fs::path& dir = scratch.path;
     for (const auto& s : shipped) {
         // Each record is written raw and read back. It must load as current, not converted, and
         // come back byte for byte.
-        std::ofstream(dir / s.fileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.record.bytes.data()),
-                   static_cast<std::streamsize>(s.record.bytes.size()));
+        writeRecord(dir / s.fileName, s.record);
         const auto read = setup::readSetupFile(dir / s.fileName);
         EXPECT_EQ(read.status, setup::SetupReadStatus::Loaded) << s.fileName;
         EXPECT_EQ(read.record, s.record) << s.fileName;
     }
     // Program and personal directory are the same here, so every file appears once and no label
     // gets a personal mark.
-    for (const auto& e : setup::listSetupFiles(dir, dir).entries) labels.push_back(e.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Advanced", "Beginner", "Default_level", "Intermediate"}));
-    fs::remove_all(dir);
+    const auto list = setup::listSetupFiles(dir, dir);
+    EXPECT_EQ(labelsOf(list),
+              (std::vector<std::string>{"Advanced", "Beginner", "Default_level", "Intermediate"}));
+    EXPECT_FALSE(list.hasPersonal);
 }
 
 TEST(ShippedSetups, EveryLevelOffersRealMaterialAndGrowsHarder) {
@@ -120,3 +156,32 @@
         EXPECT_TRUE(std::any_of(melody.keys.begin(), melody.keys.end(), [](auto k) { return k != 0; }));
     }
 }
+
+TEST(ShippedSetups, APersonalSetupOfTheSameNameStandsBesideTheShippedOne) {
+    const auto shipped = setupgen::ShippedSetups();
+    ASSERT_EQ(shipped.size(), 4u);
+    const ScratchDir program("kalvintor-shipped-setups-program");
+    const ScratchDir personal("kalvintor-shipped-setups-personal");
+    for (const auto& s : shipped) writeRecord(program.path / s.fileName, s.record);
+    // The personal "Beginner" holds the advanced level, so that mixing up the two files shows. It
+    // is named as typed into the save dialog, without the extension.
+    const auto& advanced = shipped[3].record;
+    writeRecord(setup::setupFileToSave(personal.path / "Beginner"), advanced);
+
+    const auto list = setup::listSetupFiles(program.path, personal.path);
+    EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"*Beginner", "Advanced", "Beginner",
+                                                        "Default_level", "Intermediate"}));
+    EXPECT_TRUE(list.hasPersonal);
+    for (const auto& e : list.entries) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(e.personal, e.label.front() == setup::kPersonalMark);
+        const auto source = std::find_if(shipped.begin(), shipped.end(), [&](const auto& s) {
+            return s.fileName == e.file.filename().string();
+        });
+        ASSERT_TRUE(source != shipped.end());
+        // Choosing an entry loads its own file, not the other one of that name.
+        const auto read = setup::readSetupFile(e.file);
+        EXPECT_EQ(read.status, setup::SetupReadStatus::Loaded);
+        EXPECT_EQ(read.record, e.personal ? advanced : source->record);
+    }
+}
